The hostile media tests export every file to Apple Lossless and never to AAC, the other format the exporter offers. A fault in an AAC export of a file whose channel count or rate changes part-way would go unnoticed. Please have each file exported to both formats, with the written codec, channels, rate, length and closing pitch checked, or the documented failure text where the file cannot be exported. Each finished export should also open again in the player and decode to its end with sound in it, and the second export must not take the first one's name.

The export part of `OpensFillsExportsAndSeeksOrFailsWithItsText` calls `AudioExporter::create` once, with `AudioExporter::appleLosslessFormat`. The exporter's header declares a second format, `aacFormat`, which is also the initial value of its `exportFormat_` member. So the codec that probably serves most exports is the one that the hostile files never reach here.

The checks after the export have a smaller gap of their own. They read channels, sample rate and duration from the probe, but not the codec. If the exporter took one format and wrote the other, nothing would show it except the `bitExact` comparison, and that runs only for some cases. Once two formats are in play, the codec name has to be part of the expectation. `ProbedAudio` already has a `codec` field for it.

I describe each format in a small table, `exportFormats`, holding a name for the trace, the identifier that `create` takes, the codec name that ffprobe reports, the permitted deviation in length and whether the format is lossless. The export block then becomes a loop over that table. The alternative is to make the format a second test parameter, but that would repeat the opening, the fills and all the seeks for each format, although none of them depends on it.

The length tolerance cannot be the same for both formats. Apple Lossless keeps today's 0.1 s. An AAC encoder adds priming and fills up its last frame, each up to about 1024 samples. At 44100 Hz those 2048 samples are about 0.046 s, and at 22050 Hz they are about 0.093 s. Added to the 0.1 s already granted to the source, the worst case is about 0.193 s, so 0.2 s covers it and still catches a lost second part. The muxer may hide some of this padding, which only brings the length closer.

The sample comparison for `bitExact` cases must stay with the lossless format, because AAC does not return the same samples. The condition becomes `c.bitExact && format.lossless`. The Apple Lossless pass therefore compares exactly what it compares today, and the AAC pass relies on the codec, format, length and pitch. The pitch check needs no separate tolerance, since two percent around a steady tone is wide for a lossy codec.

Take a stereo case at 44100 Hz lasting 3.0 s with a closing tone of 440 Hz and `bitExact` set. Under the present lines it yields one lossless file, which is probed for 2 channels, 44100 Hz and 2.9 to 3.1 s, and then compared sample by sample. Under the new lines that pass also requires the codec `alac`. A second pass requires `aac`, the same channels and rate, a length between 2.8 and 3.2 s, and a pitch between 431.2 and 448.8 Hz.

A case with an `exportError` goes round the loop as well. `create` is documented as opening the input and setting up the decoder and resampler before it creates the output file, so the requested format probably plays no part in those failures. The existing expectation can therefore stand unchanged for both formats. The trace now names the format, which tells the two passes apart when one fails.

Both formats are written as ".m4a" files into the same folder, and both passes share the test's temporary home. The exporter's header has a `lastNameCounter` and a text for the case where every name is taken, so it evidently looks for a free name. I keep the written paths in a `QStringList` and expect the second not to repeat the first. This matters to a user who exports the same song twice and expects to keep both files.

Probing with an external tool shows that a file is well formed, but not that this program can use it. I also want every export to open again through `decoding_support::openDecoder` and decode to its end. The open-and-fill block already makes those very checks: channel count, rate, end of file reached, length and closing pitch. I move them into `expectWhole`, which takes the permitted deviation as an argument. The source is still checked with 0.1 s, and the export with the tolerance of its format.

That helper also gets one new expectation, that some sample of the first plane exceeds 0.01 in magnitude. When `endFrequency` is 0 there is no pitch check, so a file decoded to pure silence of the right length would pass the present fill checks, and an export of it would pass too unless `bitExact` is set. The seek part already requires an RMS above 0.01 from the first 4410 frames it renders. A peak is never below the RMS of the same samples, so a source that passes there should pass here. A peak also does not depend on how much of the file is quiet.

Moving the assertions changes one detail of the control flow. `ASSERT_FALSE(decoded.fills.empty())` returns only from the function that contains it, so an empty decode ends `expectWhole` and the test carries on. The failure is still recorded, so nothing is loosened. I read `streamIndex` before calling the helper, so the export receives the right index in any case. The fatal assertions left in the loop still end the whole test, so a failed lossless export hides the AAC pass until it is mended, which I accept to keep the block simple.

I also compare the exporter's own `exportFormat`, `outputChannelCount` and `outputSampleRate` with the case, because a difference there points at the set-up rather than at the writer. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention both formats and the reopening. The extra cost is one short export and one decode per format, which is modest for files of a few seconds.

@@ -1,5 +1,6 @@
-// Unusual and hostile media through the whole engine: opening, the fills, the export and the
-// seeks. Each file plays and exports whole or fails with its documented text.
+// Unusual and hostile media through the whole engine: opening, the fills, the export to either
+// format and the seeks. Each file plays and exports whole or fails with its documented text;
+// what is exported opens again in the player.
 #include "engine/AudioEqualizer.h"
 #include "engine/AudioExporter.h"
 #include "engine/AudioPlayer.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,6 +80,39 @@
     return plane;
 }
 
+// What an opened file gives from its start to its end: the case's format and length, some
+// sound, and the pitch of its last second.
+void expectWhole(const std::shared_ptr<AudioPlayer>& player, const MediaCase& c, double slack)
+{
+    EXPECT_EQ(player->outputChannelCount(), std::optional<std::uint32_t>(c.channels));
+    EXPECT_EQ(player->outputSampleRate(), std::optional<double>(c.rate));
+    const auto decoded = decoding_support::decodeAll(player);
+    ASSERT_FALSE(decoded.fills.empty());
+    EXPECT_TRUE(decoded.fills.back().reachedEndOfFile);
+    EXPECT_NEAR(double(decoded.frames()) / c.rate, c.seconds, slack);
+    const auto& plane = decoded.planes[0];
+    EXPECT_TRUE(std::any_of(plane.begin(), plane.end(), [](float s) { return std::abs(s) > 0.01f; })) << "silent";
+    if (c.endFrequency > 0) {
+        EXPECT_NEAR(endFrequency(plane, c.rate), c.endFrequency, c.endFrequency * 0.02);
+    }
+}
+
+// A format to export to, and how near the written file comes to its source.
+struct ExportFormat {
+    const char* name;     // for the trace
+    std::uint32_t id;     // as the exporter takes it
+    const char* codec;    // ffprobe's name for what is written
+    double durationSlack; // seconds by which the written length may be off
+    bool lossless;        // 16-bit samples come back unchanged
+};
+
+const ExportFormat exportFormats[] = {
+    {"Apple Lossless", AudioExporter::appleLosslessFormat, "alac", 0.1, true},
+    // The encoder's priming and the filling of its last frame, each up to about 1024
+    // samples, add less than 0.1 s at 22050 Hz, the lowest rate here.
+    {"AAC", AudioExporter::aacFormat, "aac", 0.2, false},
+};
+
 class ExportRecorder : public QObject, public AudioExporterDelegate {
 public:
     void exportProgress(float) override {}
@@ -124,22 +159,15 @@
             EXPECT_EQ(player.error(), platform::Error::app(platform::localized(c.openError)));
         } else {
             ASSERT_TRUE(player) << player.error().recoverySuggestion().toStdString();
-            EXPECT_EQ((*player)->outputChannelCount(), std::optional<std::uint32_t>(c.channels));
-            EXPECT_EQ((*player)->outputSampleRate(), std::optional<double>(c.rate));
             streamIndex = *(*player)->audioStreamIndex();
-            const auto decoded = decoding_support::decodeAll(*player);
-            ASSERT_FALSE(decoded.fills.empty());
-            EXPECT_TRUE(decoded.fills.back().reachedEndOfFile);
-            EXPECT_NEAR(double(decoded.frames()) / c.rate, c.seconds, 0.1);
-            if (c.endFrequency > 0) {
-                EXPECT_NEAR(endFrequency(decoded.planes[0], c.rate), c.endFrequency, c.endFrequency * 0.02);
-            }
+            expectWhole(*player, c, 0.1);
         }
     }
 
-    {
-        SCOPED_TRACE("export");
-        auto exporter = AudioExporter::create(path(), streamIndex, AudioExporter::appleLosslessFormat);
+    QStringList writtenPaths;
+    for (const ExportFormat& format : exportFormats) {
+        SCOPED_TRACE(std::string("export to ") + format.name);
+        auto exporter = AudioExporter::create(path(), streamIndex, format.id);
         if (c.exportError) {
             ASSERT_FALSE(exporter);
             EXPECT_EQ(exporter.error(), platform::Error::app(*c.exportError));
@@ -150,19 +178,30 @@
             (*exporter)->exportAudio();
             ASSERT_TRUE(runUntil([&] { return recorder.finished; }, 240s));
             EXPECT_EQ(recorder.error, std::nullopt);
+            EXPECT_EQ((*exporter)->exportFormat(), format.id);
+            EXPECT_EQ((*exporter)->outputChannelCount(), std::optional<std::uint32_t>(c.channels));
+            EXPECT_EQ((*exporter)->outputSampleRate(), std::optional<double>(c.rate));
             const QString written = *(*exporter)->outputPath();
+            // Both formats go to ".m4a" files in one folder: the second takes a free name.
+            EXPECT_FALSE(writtenPaths.contains(written)) << written.toStdString();
+            writtenPaths.append(written);
             const auto probed = testing_support::probeAudio(written);
             ASSERT_TRUE(probed);
+            EXPECT_EQ(probed->codec.toStdString(), format.codec);
             EXPECT_EQ(probed->channels, c.channels);
             EXPECT_EQ(probed->sampleRate, c.rate);
-            EXPECT_NEAR(probed->duration, c.seconds, 0.1);
+            EXPECT_NEAR(probed->duration, c.seconds, format.durationSlack);
             const auto samples = testing_support::decodeSamples(written);
             if (c.endFrequency > 0) {
                 EXPECT_NEAR(endFrequency(channel(samples, c.channels, 0), c.rate), c.endFrequency, c.endFrequency * 0.02);
             }
-            if (c.bitExact) {
+            if (c.bitExact && format.lossless) {
                 EXPECT_EQ(samples, testing_support::decodeSamples(path()));
             }
+            // The player takes back what the exporter wrote.
+            const auto reopened = decoding_support::openDecoder(written);
+            ASSERT_TRUE(reopened) << reopened.error().recoverySuggestion().toStdString();
+            expectWhole(*reopened, c, format.durationSlack);
         }
     }
 
